When a method is called on a type that only inherits it, the call edge points at a name that no symbol has. With `class Dog(Animal)` in a file, `d.speak()` on a `Dog` gives `Dog::speak` even though the symbol table holds `Animal::speak`, so the callers of the base method are missing from the graph. If the calling file declares the type together with its bases, such a call should reach the nearest base that holds the member. This includes receivers that hold a call's result and static calls on script classes. Members that the type holds itself keep their targets, and so do the heritage edges.

The present fallback is in the expression that ends `member_target`. When `member_of` finds the member, the target is that member's FQN. Otherwise the target is the type's FQN, "::" and the member name. The fallback is reasonable when nothing better is known, but it also applies when the member simply belongs to a base class. The edge then names a symbol that does not exist, and the base method loses a caller.

The information needed to do better already passes through `resolve_edges`. Its `edges` argument holds all the pending edges of the file, and `EdgeKind` has `Inherits` and `Implements` beside `Calls`. A heritage edge carries the derived type as its source and the base as its target. So for a type declared in the calling file I can learn its bases without asking the symbol table for anything new.

The symbol table itself has no notion of bases. `ParseSymbolTable` offers `member_of`, `symbols_of`, `path_of` and similar lookups, but nothing that leads from a type to its base. Teaching it heritage would change its interface and the pass that fills it, which is a much larger job. I therefore limit the feature to bases that the calling file declares. A base may itself live in another file, because its members are found through the table.

Heritage has to be collected before the main loop, for two reasons. A call may stand earlier in the file than the class it is made on, so reading the bases as the loop meets them would make the result depend on source order. The loop also moves every finished edge into `out`, so its target is no longer there to read. A separate read-only pass right after `out.reserve` avoids both problems.

In that pass, a heritage edge in state `Pending::BaseType` still needs its target computed, while any other heritage edge already carries its final one. I want the base I follow to be the base the stored heritage edge names, so both must use the same rule. The `BaseType` case currently takes the first FQN registered under the key, or the key itself when there is none. I move that expression unchanged into a helper, `base_target`, and call it from both places. The heritage edges come out as they do today.

From the target text I need the `RegisteredSymbol`, because `member_of` takes a symbol. `fqn_last_segment` gives the short name, and I search `symbols_of` that name for the entry whose FQN equals the target. A base from a library that the table does not know has no such entry and is left out, so a type with only unknown bases keeps its present target. An imported base probably arrives with a final target built from its module. It is followed only when that text equals a registered FQN, which seems the right degree of caution.

The search goes breadth first. It checks the direct bases in the order written, then their bases, and returns the first member it finds. This gives a simple rule: the nearest base wins, and between equally near bases the one written first does. It does not reproduce the lookup order of every language. Python's linearisation, for example, can prefer a more distant base over a nearer one in some multiple-inheritance shapes. For single inheritance, which is the common case, the rules agree.

Cycles need care, because the parser also sees broken code. With `class A(B)` and `class B(A)`, a naive walk would never end. The `reached` vector serves as both queue and visited list, and a base that is already in it is skipped. The number of symbols is finite, so the loop ends and returns null, and the old fallback applies.

FQNs start with the file stem, so `a/pets.py` and `b/pets.py` can both define `pets::Dog`. If I looked bases up by FQN alone, a call in one file could give its own `Dog`'s bases to the other file's `Dog`. For that reason `FileBases` keeps the path, and `inherited_member` ignores a type whose `path_of` names a different file. `path_of` is empty for a symbol registered without a path. In that case I accept the FQN match, since there is nothing to compare.

Three call paths use the search. The first is the branch of `MemberOfSymbol` that has resolved its receiver's type. The second is the part of `returned_target` that resolves an unqualified declared return type, so `make_dog().speak()` style receivers benefit too. The third is `MemberOfValue`, which keeps its exact test for the key's own member and tries the bases only when that test fails. I leave the branch for a receiver written with another Go package on plain `member_target`: that type belongs to the other package, so the calling file does not declare its bases.

Take a file `pets.py` where `Animal` defines `speak`, `Dog` derives from `Animal` with an empty body, and `d = Dog()` is followed by `d.speak()`. The key is `Dog` and the member is `speak`. `resolve_type` gives `pets::Dog`, `member_of` finds nothing on it, and today the target is `pets::Dog::speak`. With the new lookup, the heritage edge from `pets::Dog` leads to `pets::Animal`, which holds the member, and the target becomes `pets::Animal::speak`. If `Dog` defines its own `speak`, `member_of` succeeds at once and the target is `pets::Dog::speak` both before and after.

For the script case, take `pets.ts` with `class Animal { static create() {} }`, `class Dog extends Animal {}` and the call `Dog.create()`. Assuming the walk leaves this call as `MemberOfValue`, the key is `Dog`, and `pets::Dog::create` is not registered. Today the target stays `Dog::create`. The new branch finds `pets::Animal::create` and uses that. An ordinary value such as `app` has no heritage edge, so its call still gets `app::use` or the registered member, exactly as now.

One consequence for incremental runs still has to be checked. `resolve_again.cpp` collects target names, including `untied_call_target(name)`, to find calls that need resolving anew. A call now tied to `pets::Animal::speak` should move to `pets::Dog::speak` if `Dog` later gains an override. For a type and a call in the same file this probably follows from reparsing that file, because the override is written there.

A test should pin the direct case, a chain of two bases, and an override that wins over the base. It should also place a call above the class declarations, since that is what the separate pass is for. Two classes that derive from each other should finish and keep the type's own name in the target. Finally, a case with two files of the same stem should show that bases are not borrowed from a namesake, and an unknown base should leave the target as it is today.

@@ -14,6 +14,70 @@
                           std::string_view member) {
   const RegisteredSymbol* method = symbols.member_of(type, member);
   return method != nullptr ? method->fqn : type.fqn + "::" + std::string(member);
+}
+
+// The target of a heritage edge to the base `key`: the first FQN registered under it, else `key`.
+std::string base_target(const ParseSymbolTable& symbols, const std::string& key) {
+  const auto* fqns = symbols.symbols_of(key);
+  return fqns != nullptr && !fqns->empty() ? fqns->front().fqn : key;
+}
+
+// The bases that the file `path` gives its types, as far as the table holds them: a type's FQN to
+// its bases in the order written.
+struct FileBases {
+  std::string_view path;
+  std::unordered_map<std::string, std::vector<const RegisteredSymbol*>> by_type;
+};
+
+// Reads the bases from the file's inherits and implements edges, resolved or not.
+FileBases bases_of_file(const std::vector<PendingEdge>& edges, const ParseSymbolTable& symbols,
+                        std::string_view path) {
+  FileBases bases{path, {}};
+  for (const PendingEdge& e : edges) {
+    if (e.edge.kind != EdgeKind::Inherits && e.edge.kind != EdgeKind::Implements) continue;
+    const std::string target =
+        e.pending == Pending::BaseType ? base_target(symbols, e.key) : e.edge.target.text;
+    const auto* namesakes = symbols.symbols_of(fqn_last_segment(target));
+    if (namesakes == nullptr) continue;
+    const auto base = std::find_if(namesakes->begin(), namesakes->end(),
+                                   [&target](const auto& entry) { return entry.fqn == target; });
+    if (base != namesakes->end()) bases.by_type[e.edge.source.text].push_back(&*base);
+  }
+  return bases;
+}
+
+// The member `member` that the type `type` inherits: that of the nearest base holding it, and of
+// the one written first among bases equally near. Only the bases in `bases` are followed; null
+// when none of them holds the member.
+const RegisteredSymbol* inherited_member(const ParseSymbolTable& symbols, const FileBases& bases,
+                                         const RegisteredSymbol& type, std::string_view member) {
+  std::vector<const RegisteredSymbol*> reached{&type};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const RegisteredSymbol& derived = *reached[i];
+    // A type of another file with the same stem may share the FQN; its bases are not known here.
+    const std::string_view declared_in = symbols.path_of(derived);
+    if (!declared_in.empty() && declared_in != bases.path) continue;
+    const auto found = bases.by_type.find(derived.fqn);
+    if (found == bases.by_type.end()) continue;
+    for (const RegisteredSymbol* base : found->second) {
+      // Broken code may make a type its own base.
+      if (std::find(reached.begin(), reached.end(), base) != reached.end()) continue;
+      if (const RegisteredSymbol* method = symbols.member_of(*base, member)) return method;
+      reached.push_back(base);
+    }
+  }
+  return nullptr;
+}
+
+// As `member_target`, but a member the type does not hold itself is the one it inherits, if any.
+std::string own_or_inherited_target(const ParseSymbolTable& symbols, const FileBases& bases,
+                                    const RegisteredSymbol& type, std::string_view member) {
+  if (symbols.member_of(type, member) == nullptr) {
+    if (const RegisteredSymbol* inherited = inherited_member(symbols, bases, type, member)) {
+      return inherited->fqn;
+    }
+  }
+  return member_target(symbols, type, member);
 }
 
 // The symbol the call awaited by `e` calls, when the table knows it: a function of the package it
@@ -51,7 +115,8 @@
 // called symbol nor its declared return type.
 std::optional<std::string> returned_target(const ParseSymbolTable& symbols, const PendingEdge& e,
                                            std::string_view stem, std::string_view path,
-                                           uint64_t order, Language language) {
+                                           uint64_t order, Language language,
+                                           const FileBases& bases) {
   const ReturnedCall& call = *e.returned;
   const RegisteredSymbol* called = called_symbol(symbols, call, stem, path, order);
   if (called == nullptr) return std::nullopt;
@@ -67,7 +132,7 @@
   if (qualifier.empty()) {
     if (const RegisteredSymbol* owner =
             symbols.resolve_type(type, symbols.path_of(*called), /*package_only=*/true)) {
-      return member_target(symbols, *owner, e.member);
+      return own_or_inherited_target(symbols, bases, *owner, e.member);
     }
   }
   return std::string(type) + "::" + e.member;
@@ -82,6 +147,9 @@
                                     uint64_t order) {
   std::vector<CodeEdge> out;
   out.reserve(edges.size());
+  // Read ahead of the loop, which moves the edges away: a call may stand before the type it is
+  // made on.
+  const FileBases bases = bases_of_file(edges, symbols, path);
   for (PendingEdge& e : edges) {
     switch (e.pending) {
       case Pending::None:
@@ -89,7 +157,7 @@
       case Pending::ImportedBase:
         break;
       case Pending::ReturnedMember:
-        if (auto target = returned_target(symbols, e, stem, path, order, language)) {
+        if (auto target = returned_target(symbols, e, stem, path, order, language, bases)) {
           e.edge.target = FQN(std::move(*target));
           break;
         }
@@ -112,7 +180,7 @@
           const RegisteredSymbol* type = symbols.resolve_type(
               e.key, path, /*package_only=*/languages::folder_is_package(language));
           if (type == nullptr) continue;
-          e.edge.target = FQN(member_target(symbols, *type, e.member));
+          e.edge.target = FQN(own_or_inherited_target(symbols, bases, *type, e.member));
         } else {
           e.edge.target = FQN(e.key + (e.typed_receiver ? "::" : ".") + e.member);
         }
@@ -130,6 +198,10 @@
               std::any_of(members->begin(), members->end(),
                           [&member](const auto& entry) { return entry.fqn == member; })) {
             target = std::move(member);
+          } else if (const RegisteredSymbol* inherited =
+                         inherited_member(symbols, bases, fqns->front(), e.member)) {
+            // A static member called on a class that takes it from a base.
+            target = inherited->fqn;
           }
         }
         e.edge.target = FQN(std::move(target));
@@ -160,11 +232,9 @@
         e.edge.target = FQN(target ? std::move(*target) : untied_call_target(e.key));
         break;
       }
-      case Pending::BaseType: {
-        const auto* fqns = symbols.symbols_of(e.key);
-        e.edge.target = FQN(fqns != nullptr && !fqns->empty() ? fqns->front().fqn : e.key);
-        break;
-      }
+      case Pending::BaseType:
+        e.edge.target = FQN(base_target(symbols, e.key));
+        break;
     }
     out.push_back(std::move(e.edge));
   }
